Change events say why something changed: an edit, a restore, an undo, a redo, a load or a view change. The session tests for step names, view changes, loading and going to a step check what changed but not that reason, so a wrong reason would go unnoticed there. Please have these tests check it. The name cases should cover it for the step itself and for undoing and redoing it. Please also cover putting an icon colour back from the last load, and switching the "no show unfocused" and compress options.

Every `ChangeEvent` carries an `origin`, and the windows and the preview refresh from the event alone. The origin is the part that says whether a value was typed, put back from the last load, undone, redone or only shown differently. The tests I am looking at check the other parts of the event carefully, such as `view.offsets`, `loaded` and the number of events, but they leave this part out.

The gap matters because `ChangeEvent` starts with `origin` set to `Origin::Edit`. Code that builds an event and forgets to set the origin therefore produces something that looks valid. A view change or a restore that reports itself as an edit would still have the right flags, so the present checks would accept it.

The name cases are the best place to cover this widely. `NameCase` already holds one entry per kind of step, and each entry starts from known values and takes its step through the session. Next to the name it can also hold the origin that the step should report. Nearly all of these steps are ordinary edits, so I give the new member the default `Origin::Edit` and let the two restore entries state `Origin::Restore`. It has to be the last member, so that the entries written as a name and a lambda still initialise it correctly.

The alternative is a separate list of steps for origins alone. It would repeat the same lambdas, and a kind of step added later could easily reach one list and not the other. With a second `TEST_P` on the same fixture, a new name case is checked for its origin without further work. I prefer a second test to extra checks in `NameTheWindowsCaptionsAndTheValues`, because a failure then says at once whether the name or the origin is wrong.

Some entries emit more than one event: a drag nudges twice, and typing sends several keystrokes. I therefore compare every event the step caused, not just the last. A first keystroke with the wrong origin would otherwise hide behind a correct last one. The loop passes silently over an empty list, so I first assert that the step emitted something.

Take the entry "Restore of Clock X 250 → 203". It sets `ClockX` to 250 and the loaded value to 203, then calls `RestoreField`. Today the entry holds only the name and the step, so an event with `Origin::Edit` is not noticed. With the origin in the entry, each event of that call must say `Origin::Restore`. After clearing `events_`, one undo and one redo must then give exactly `Origin::Undo` followed by `Origin::Redo`.

That last pair is the same for every entry, whatever made the step. Undoing a restore is an undo, not another restore, and redoing it is a redo. Comparing the whole list also pins down that each direction emits one event. I check `UndoText()` once more after the redo, since the name should survive the round trip.

`RestoreIconColor` needs a test of its own. I could add it as a name case, but I would then have to state the exact text of its step, which I would only be inferring from the table colour's "Restore of BG colour 2". Its effect is certain without that text. After the clock colour is set to 1, 2, 3 and restored, the layout equals the loaded one, the event names the clock colour and neither of the other two icon colours, and the origins are an edit followed by a restore. The session promises one step for each of these calls, so the history holds two steps, and an undo brings 1, 2, 3 back. A second restore finds nothing to change, and the undo stack does not keep a step that changed nothing, so the count stays at two.

In the view test the focus, the UMD icon option and the offsets are already used. I add the two remaining options, `SetNoShowUnfocused(true)` and `SetCompress(false)`, because both values differ from the defaults in `Options` and so are real changes. The compress option affects how files are written, yet the session counts it among the view changes. It must therefore leave no step and no unsaved changes, and the checks that close the test now cover that too. A loop over all events of the test then expects `Origin::View`. I leave the language out, because a call that sets the language already in use might not be a change at all.

For a load, the existing check that the last event has `loaded` set gains a companion for `Origin::Load`. The two values describe the same fact in different members, so one could be right while the other is wrong.

`GoToStep` shows the gap in numbers. Going to step 0 today must give three events, and three events marked `Origin::Edit` would satisfy that count. Now the list must be three times `Origin::Undo`. I then clear `events_` and go to step 2, which must give two events marked `Origin::Redo`; at present the number of events on the way forward is not checked at all. The existing count stays, because its message explains the intent.

Several tests need the origins as a list, so the fixture gets a small helper beside `FieldNames` that returns them oldest first. Comparing lists checks order and number in one line, and the element type is an enum that compares directly. No existing check is loosened, and the session itself is untouched. These expectations rest on the session's documented behaviour, so if one of them fails, the session's own handling of that event is the first thing to look at.

@@ -43,6 +43,12 @@
   }
 
   LayoutRecord& L() { return model_.Layout; }
+  // Why each event kept in events_ happened, oldest first.
+  std::vector<Origin> Origins() const {
+    std::vector<Origin> origins;
+    for (const ChangeEvent& e : events_) origins.push_back(e.origin);
+    return origins;
+  }
   // Names of the layout fields an event reports, in the order the event holds them.
   std::vector<std::string> FieldNames(const ChangeEvent& e) {
     std::vector<std::string> names;
@@ -311,9 +317,36 @@
   EXPECT_EQ(session_.view().RepositionOffset[kClockX], 10);
   session_.ResetRepositionOffsets();
   EXPECT_TRUE(events_.back().view.offsets.all());
+  // Both options are switched away from their defaults, so each call is a change.
+  session_.SetNoShowUnfocused(true);
+  EXPECT_TRUE(session_.options().no_show_unfocused);
+  EXPECT_TRUE(events_.back().view.no_show_unfocused);
+  session_.SetCompress(false);
+  EXPECT_FALSE(session_.options().compress);
+  EXPECT_TRUE(events_.back().view.compress);
+  for (const Origin origin : Origins()) EXPECT_EQ(origin, Origin::View);
   // View changes make no steps and leave no unsaved changes.
   EXPECT_EQ(session_.history().Count(), 0u);
   EXPECT_FALSE(session_.HasUnsavedChanges());
+}
+
+TEST_F(Session, RestoringAnIconColourIsAStepThatSaysRestore) {
+  session_.SetIconColor(&LayoutRecord::ClockColor, {1, 2, 3});
+  session_.RestoreIconColor(&LayoutRecord::ClockColor);
+  EXPECT_TRUE(SameLayout(model_.Layout, model_.LoadedLayout));
+  EXPECT_EQ(Origins(), (std::vector<Origin>{Origin::Edit, Origin::Restore}));
+  EXPECT_TRUE(events_.back().colors.clock);
+  EXPECT_FALSE(events_.back().colors.battery || events_.back().colors.busy);
+  EXPECT_EQ(session_.history().Count(), 2u);
+  // The colour is the loaded one already: nothing to restore, so no step.
+  session_.RestoreIconColor(&LayoutRecord::ClockColor);
+  EXPECT_EQ(session_.history().Count(), 2u);
+  // Undoing the restore brings the chosen colour back.
+  session_.Undo();
+  EXPECT_EQ(L().ClockColor.r, 1);
+  EXPECT_EQ(L().ClockColor.g, 2);
+  EXPECT_EQ(L().ClockColor.b, 3);
+  EXPECT_EQ(events_.back().origin, Origin::Undo);
 }
 
 TEST_F(Session, ALoadClearsTheHistoryAndStartsTheViewOver) {
@@ -329,6 +362,7 @@
   EXPECT_EQ(session_.view().CurrentCategory, 0);
   EXPECT_EQ(session_.view().RepositionOffset[kBusyX], 0);
   EXPECT_TRUE(events_.back().loaded);
+  EXPECT_EQ(events_.back().origin, Origin::Load);
   // A failed load changes nothing.
   session_.SetFieldText(Field("ClockX"), "1");
   // Pointing paf.prx at a file that does not exist makes the next load fail with PafOpenError; the
@@ -385,10 +419,26 @@
   // Sets the starting values straight in the model, then takes exactly one step through the
   // session.
   std::function<void(EditSession&, Model&)> step;
+  // What the events of the step give as their origin; a case that puts one value back from the
+  // last load says Restore.
+  Origin origin = Origin::Edit;
 };
 
 // The session fixture with a NameCase as the parameter.
 class StepNames : public Session, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(StepNames, TellWhyTheModelChanged) {
+  GetParam().step(session_, model_);
+  // A drag, a burst or typing emits several events; each of them carries the origin.
+  ASSERT_FALSE(events_.empty());
+  for (const Origin origin : Origins()) EXPECT_EQ(origin, GetParam().origin);
+  // Undo and redo emit one event each and name themselves, whatever made the step.
+  events_.clear();
+  session_.Undo();
+  session_.Redo();
+  EXPECT_EQ(Origins(), (std::vector<Origin>{Origin::Undo, Origin::Redo}));
+  EXPECT_EQ(session_.UndoText(), GetParam().name) << "a redone step keeps its name";
+}
 
 TEST_P(StepNames, NameTheWindowsCaptionsAndTheValues) {
   // The name is read from the undo side after the step and from the redo side after undoing it.
@@ -430,7 +480,8 @@
                    m.Layout.ClockX = 250;
                    m.LoadedLayout.ClockX = 203;
                    s.RestoreField(Field("ClockX"));
-                 }},
+                 },
+                 Origin::Restore},
         NameCase{"Icon Data: Reset Value (2 values)",
                  [](EditSession& s, Model& m) {
                    m.Layout.ClockX += 1;
@@ -478,7 +529,8 @@
                    m.Layout.BGColor[1] = {0.1f, 0.2f, 0.3f};
                    // Index 1 is named BG colour 2.
                    s.RestoreTableColor(true, 1);
-                 }},
+                 },
+                 Origin::Restore},
         NameCase{"Reset All Color",
                  [](EditSession& s, Model& m) {
                    m.Layout.BusyColor = {9, 9, 9};
@@ -612,9 +664,12 @@
   session_.GoToStep(0);
   EXPECT_TRUE(SameLayout(L(), model_.LoadedLayout));
   EXPECT_EQ(events_.size(), 3u) << "one event per step undone";
+  EXPECT_EQ(Origins(), std::vector<Origin>(3, Origin::Undo));
   EXPECT_EQ(told, std::vector<int>{0}) << "one history change at the end";
   // Two steps redone: the colour step is left to redo, named by its 1-based index.
+  events_.clear();
   session_.GoToStep(2);
+  EXPECT_EQ(Origins(), std::vector<Origin>(2, Origin::Redo)) << "one event per step redone";
   EXPECT_EQ(L().ClockY, 2);
   EXPECT_EQ(session_.RedoText(), "Text colour 1");
   // A step beyond the last goes to the last, Index 3.
